The interpreter in the system call filter test does not always give the real reason when it cannot run a program. A jump that lands just one instruction past the end is reported as "no return" instead of "jump out of the program". When a run stops on an error, the tests can also print an action that the filter never returned, and the high-bits test does not mention the error at all. A failure should name its true cause, so that a broken or unfamiliar filter can be diagnosed from the test output. The interpreter's own answers should be tested too.

The interpreter returns a Verdict with two fields, an action and an error. When the run stops on an error, the returns near the end of run, such as the ones for an unknown instruction and for "no return", set the action to 0. That value is not neutral: in seccomp, 0 is SECCOMP_RET_KILL_THREAD, a genuine answer. A caller that looks only at the action therefore cannot tell a filter that kills the thread from a program the interpreter gave up on. Both would be shown as "action 0x00000000".

The first problem is the bounds check after the switch. It compares pc with prog.size(), but classic BPF jump offsets count from the instruction after the jump. At that point pc names the instruction before the target, and the loop header presumably does the last step. The check is therefore off by one for jumps. It catches a target two or more places past the last instruction, but not a target equal to prog.size().

Take a program of two instructions: an unconditional jump with k = 1, followed by a return of SECCOMP_RET_ALLOW. The jump targets index 2, which does not exist. Under the present check pc is 1 and prog.size() is 2, so the condition is false, the loop ends and the answer is "no return". That sends the reader looking for a missing return when the offset is wrong. With the check written as pc + 1 >= prog.size(), 2 >= 2 holds and the answer is "jump out of the program".

I cannot simply add 1 for every instruction. An ordinary load at the end of a program also leaves pc at the last index, and there "no return" is the right description. So the new condition first asks whether BPF_CLASS(in.code) is BPF_JMP. Other instructions do not move pc beyond their own index, so they never needed the check, and they still fall out of the loop into the final "no return". BPF_CLASS comes from the BPF headers the test already relies on, so nothing new has to be included.

A conditional jump in the last position deserves a thought. With both offsets 0 its target is prog.size() whichever way the comparison goes, and the new check calls that a jump out of the program. I think that is right, because a jump has no valid target there, whether it is taken or not. The check looks only at the branch the run really took. It does not validate the branch not taken, and I keep it that way, since this is an interpreter and not a verifier.

The second problem is how the tests present a failed run. The high-bits test takes .action straight from the result of run and passes it to actionText, so the error text is lost. If the interpreter met an instruction it does not know, the test would still fail, but it would print "action 0x00000000" against "EPERM" and give no hint of the instruction. The table-driven test does check v.error, yet its second expectation prints the same invented action beside it.

I want one function that turns a whole Verdict into text, so that no test has to remember which field to read first. verdictText returns the action's text when error is empty, and otherwise the error behind an "error: " prefix. The prefix keeps an error from ever equaling "allow" or "EPERM", so no expectation becomes weaker. For the program above the text is "error: jump out of the program". I considered making Verdict hold an optional action instead, but that would touch every error return in the interpreter just to improve the reporting.

In the table-driven test I keep the separate expectation that v.error is empty and only change what the second one compares. Both high-bits expectations now compare the whole verdict. When the run completes, verdictText gives exactly what actionText gave, so a filter that answers these calls as expected today still passes. The comment on Verdict should also say that action means nothing once error is set, and it should mention the scratch memory errors, which the interpreter's own test now covers.

The interpreter needs a test of its own, because a well-formed filter should never reach its error paths. Small handwritten programs are enough. The jump cases should cover a valid jump to the last instruction, an unconditional jump one past the end, one far past the end, and a branch one past the end both taken and not taken. The valid jump guards against tightening the check too far, since its target index 2 in a program of three instructions must still be reached and answer "allow".

The remaining cases pin down the other ways a run stops: a program whose last instruction is a load, an empty program, accesses beyond the data and the scratch memory, and an unknown instruction with its code in the message. BPF_ALU | BPF_NEG is 0x84, so that text ends in 0x0084. One more case returns SECCOMP_RET_KILL_THREAD and expects "action 0x00000000", which shows that a real answer of 0 stays distinct from an error. These programs do not use the hook's call numbers, so the same expectations hold on both architectures.

@@ -43,7 +43,9 @@
 
 // What the program answers for data: its return value, or the error that
 // stopped the interpreter ("unknown instruction 0x...", "jump out of the
-// program", "load beyond the data", "no return").
+// program", "load beyond the data", "load beyond the scratch memory",
+// "store beyond the scratch memory", "no return"). With an error, action
+// is no answer of the program: its 0 would read as SECCOMP_RET_KILL_THREAD.
 struct Verdict {
   std::uint32_t action = 0;
   std::string error;
@@ -121,7 +123,10 @@
       default:
         return {0, "unknown instruction " + hex()};
     }
-    if (pc >= prog.size()) return {0, "jump out of the program"};
+    // A jump counts from the next instruction: its target is pc + 1 here.
+    if (BPF_CLASS(in.code) == BPF_JMP && pc + 1 >= prog.size()) {
+      return {0, "jump out of the program"};
+    }
   }
   return {0, "no return"};
 }
@@ -140,6 +145,50 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "action 0x%08x", action);
   return buf;
+}
+
+// The whole verdict as text: the action, or the error in its place.
+std::string verdictText(const Verdict& v) {
+  return v.error.empty() ? actionText(v.action) : "error: " + v.error;
+}
+
+// The interpreter itself, on programs small enough to judge by eye: a run
+// that cannot go on says why, and is never taken for an answer.
+TEST(FilterInterpreter, SaysWhyAProgramStops) {
+  struct Program {
+    std::string name;
+    std::vector<sock_filter> prog;
+    std::string want;
+  };
+  const sock_filter allow = {BPF_RET | BPF_K, 0, 0, kAllow};
+  const sock_filter deny = {BPF_RET | BPF_K, 0, 0, kDenied};
+  const std::string jumpedOut = "error: jump out of the program";
+  const std::vector<Program> programs = {
+      {"jump to the last instruction", {{BPF_JMP | BPF_JA, 0, 0, 1}, deny, allow}, "allow"},
+      {"jump just past the end", {{BPF_JMP | BPF_JA, 0, 0, 1}, allow}, jumpedOut},
+      {"jump far past the end", {{BPF_JMP | BPF_JA, 0, 0, 9}, allow}, jumpedOut},
+      // The accumulator starts at 0.
+      {"branch taken past the end", {{BPF_JMP | BPF_JEQ | BPF_K, 1, 0, 0}, allow}, jumpedOut},
+      {"branch not taken past the end", {{BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 1}, allow}, jumpedOut},
+      {"load at the end", {{BPF_LD | BPF_W | BPF_ABS, 0, 0, 0}}, "error: no return"},
+      {"no instruction", {}, "error: no return"},
+      {"load past the data",
+       {{BPF_LD | BPF_W | BPF_ABS, 0, 0, sizeof(seccomp_data)}, allow},
+       "error: load beyond the data"},
+      {"load past the scratch memory",
+       {{BPF_LD | BPF_MEM, 0, 0, BPF_MEMWORDS}, allow},
+       "error: load beyond the scratch memory"},
+      {"store past the scratch memory",
+       {{BPF_ST, 0, 0, BPF_MEMWORDS}, allow},
+       "error: store beyond the scratch memory"},
+      {"unknown instruction",
+       {{BPF_ALU | BPF_NEG, 0, 0, 0}, allow},
+       "error: unknown instruction 0x0084"},
+      {"answer of 0", {{BPF_RET | BPF_K, 0, 0, SECCOMP_RET_KILL_THREAD}}, "action 0x00000000"},
+  };
+  for (const Program& p : programs) {
+    EXPECT_EQ(verdictText(run(p.prog, seccomp_data{})), p.want) << p.name;
+  }
 }
 
 TEST(SyscallFilter, AllowsTheHooksCallsAndRefusesTheRest) {
@@ -214,7 +263,7 @@
     for (size_t i = 0; i < c.args.size(); ++i) data.args[i] = c.args[i];
     Verdict v = run(prog, data);
     EXPECT_EQ(v.error, "") << c.name;
-    EXPECT_EQ(actionText(v.action), actionText(c.want)) << c.name;
+    EXPECT_EQ(verdictText(v), actionText(c.want)) << c.name;
   }
 }
 
@@ -225,11 +274,11 @@
   data.arch = kArch;
   data.nr = SYS_unshare;
   data.args[0] = (std::uint64_t{1} << 32) | CLONE_FS;
-  EXPECT_EQ(actionText(run(syscallFilterProgram(), data).action), actionText(kDenied));
+  EXPECT_EQ(verdictText(run(syscallFilterProgram(), data)), actionText(kDenied));
   data.nr = SYS_setns;
   data.args[0] = 3;
   data.args[1] = (std::uint64_t{1} << 32) | CLONE_NEWNS;
-  EXPECT_EQ(actionText(run(syscallFilterProgram(), data).action), actionText(kDenied));
+  EXPECT_EQ(verdictText(run(syscallFilterProgram(), data)), actionText(kDenied));
 }
 
 }  // namespace
